A headless run played through the sound device reports each stretch of frames that lost the pace, but gives no overall figure. Someone checking a recording has to add up the stretches by hand, and a run that kept pace prints nothing to confirm it. Close such a run with totals for late frames and, where the sound output keeps a clock, for clock drift.

OffPace follows one kind of trouble at a time. Note opens a stretch at the first off frame, extends it while the trouble lasts, and calls Flush at the first good frame. Flush prints the stretch and then resets both _from and _worst, so the object remembers nothing about stretches that have already ended. RunHeard finishes with one Flush for late and one for clockOff, and Flush prints nothing when no stretch is open. A run without trouble therefore ends without a word about its pace, and a troubled run leaves the reader to add up its lines.

I want the count kept where the decision is already made, which is Note. It sees every frame together with its off flag, so it can count off frames, count a stretch when one opens, and keep a second worst value that Flush does not reset. Counting in RunHeard instead would repeat the same bookkeeping for the late frames and for the sound clock. Printing the totals from Flush would not work either, because Flush also runs in the middle of the run, at each good frame. A separate Total method, called once after both Flush calls, leaves the stretch lines and their order as they are and puts the totals below them.

Take a run of 600 frames in which late is told that frames 120 to 130 are off, at worst by 40 ms, and that frame 300 is off by 20 ms. Today that gives two lines, one for frames 120 to 130 by up to 40.0 ms and one for frames 300 to 300 by up to 20.0 ms. With the totals, the same two lines are followed by "12 of 600 frames began late (stretches: 2, worst: 40.0 ms)". If no frame is off, today's output has no pace line at all, while the new output says "none of 600 frames began late".

The worst value of the run is compared by magnitude but printed with its sign, as Flush already does for a stretch. That matters for the sound clock, which can be behind as well as ahead. The stretch count stands after a label, so the wording also reads correctly for a single stretch. The sound clock needs one condition: AudioDevice::ClockSeconds returns a negative value when the device keeps no clock, and a drift total would mean nothing there. I print that total only when firstClock is not negative, and the late total appears in either case.

The comment above RunHeard describes what the run prints, so it has to mention the totals. A test should pin down that two separate stretches add up to one total with the larger worst value, that a negative drift keeps its sign, that a run without off frames prints the "none of" line, and that an output without a clock gets only the late total. Any script that reads this output should still be checked for tolerance of the extra closing lines.

@@ -28,11 +28,16 @@
     explicit OffPace(const char* what) : _what(what) {}
     void Note(int frame, double seconds, bool off) {
         if (off) {
-            if (_from < 0)
+            if (_from < 0) {
                 _from = frame;
+                ++_stretches;
+            }
             _to = frame;
+            ++_offFrames;
             if (std::fabs(seconds) > std::fabs(_worst))
                 _worst = seconds;
+            if (std::fabs(seconds) > std::fabs(_worstOfRun))
+                _worstOfRun = seconds;
         } else {
             Flush();
         }
@@ -43,12 +48,24 @@
         _from = -1;
         _worst = 0.0;
     }
+    // All stretches of a run of `frames` frames in one line, printed also when there were none.
+    void Total(int frames) const {
+        if (_offFrames == 0)
+            std::printf("crowdrun: none of %d frames %s\n", frames, _what);
+        else
+            std::printf("crowdrun: %d of %d frames %s (stretches: %d, worst: %.1f ms)\n", _offFrames, frames,
+                        _what, _stretches, _worstOfRun * 1000.0);
+    }
 
 private:
     const char* _what;
     int _from = -1;
     int _to = -1;
     double _worst = 0.0;
+    // Over the whole run; Flush leaves them alone.
+    int _offFrames = 0;
+    int _stretches = 0;
+    double _worstOfRun = 0.0;
 };
 
 // A heard run: the sound device plays on the wall clock, so frame n starts n/60 s after the
@@ -58,7 +75,8 @@
 // Where the run lost the pace is printed too, so a recording can tell a busy machine from a
 // fault: frames that began more than a frame after their time, and frames at which the sound
 // clock had wandered more than two mixing periods from the wall clock (a mixer held up by the
-// machine falls behind, then catches up).
+// machine falls behind, then catches up). The run closes with the totals of both (the sound
+// clock's only when the output keeps one), so that a run that held its pace says so too.
 void RunHeard(engine::Runtime& runtime, int frames, float dt) {
     engine::AudioSystem* audio = runtime.GetSystem<engine::AudioSystem>();
     engine::AudioDevice* device = audio != nullptr ? &audio->Device() : nullptr;
@@ -90,6 +108,10 @@
     }
     late.Flush();
     clockOff.Flush();
+    late.Total(frames);
+    // An output without a clock reads negative: its drift means nothing.
+    if (firstClock >= 0.0)
+        clockOff.Total(frames);
     std::fflush(stdout);
 }
 
